CoveredTime takes intervals in any order, but it only handles them cheaply when they arrive oldest first. If they come newest first, each one is stored separately even when it overlaps the one added just before it, and they pile up until the next join. That join then sorts everything from scratch. Please make newest-first input as compact and cheap as oldest-first input, including an interval that fills the gap between the last two stored. The reported begin, end and length must stay exactly as they are for any order of input.

The shortcut in `add` merges a new interval into the last stored one only when the new begin lies between `intervals_.back().begin` and `intervals_.back().end`. That suits input ordered by time. When the input runs backwards, the new begin lies before `intervals_.back().begin`, so the test fails even if the new interval reaches well into the stored one. The interval is then pushed as a separate entry, and only `join` can combine the two later.

Take the intervals 30 to 50, 20 to 40 and 10 to 25, added in that order. Today 20 is less than 30, so the second is pushed, and 10 is less than 20, so the third is pushed as well. Three entries are held for one unbroken stretch. With a symmetric test, the second turns the last entry into 20 to 50 and the third turns it into 10 to 50, so a single entry remains. The length is 40 either way; only the storage and the later work differ.

The right question is whether the two intervals share a moment, whichever begins first: each must begin no later than the other ends. `add` has already raised `end` to at least `begin`, so this test accepts everything that the present one accepts. In those cases taking the smaller begin leaves the stored begin alone, so input in ascending order behaves as before. I put the test and the union into two small helpers, `touch` and `unite`, because `join` needs the same two operations. `Interval` is private to the class, so the helpers take `auto` parameters, which lets them stay local without any new declaration in the header.

Moving a begin backwards has a consequence that moving an end forwards does not have for input in ascending order: the last entry can now reach the entry before it. With 0 to 10 and 20 to 30 stored, adding 10 to 20 gives a last entry of 10 to 30, which meets 0 to 10. So after a merge I keep folding the last entry into its predecessor while the two touch, which leaves 0 to 30. Each round drops one entry that was pushed once, so the total cost over many calls stays proportional to the number of additions. The usual case pays for one extra `std::min` and one check of the loop's condition.

Intervals with real gaps between them still accumulate, so `join` matters too. It hands the whole deque to `std::sort`, although an earlier join has left the front in ascending order and newest-first input has left the rest in descending order. I could remember where the ordered part ends, but that needs another member that every change to the deque would have to maintain. Finding it with `std::is_sorted_until` costs one linear pass and cannot go stale.

The remaining part is reversed if it is descending and sorted otherwise, and `std::inplace_merge` then combines the two parts. For begins 40, 60, 80, 30, 20, 10, the ordered part is the first three, the rest becomes 10, 20, 30, and the merge gives 10 up to 80. For begins 50, 40, 30, the ordered part is just 50 and the same steps work. If everything is already ascending, the rest is empty and the remaining calls have nothing to do. `std::inplace_merge` may ask for a temporary buffer, but it also works without one, so the deque still never needs twice its room permanently.

The loop in `join` keeps its meaning. After sorting, the previous entry never begins after the current one, so the symmetric test reduces to the present comparison, and `unite` leaves the earlier begin as it is. The order among equal begins does not matter either, since such intervals always touch and end up as one.

Tests can only observe `begin`, `end` and `length`, so they should compare the same intervals added ascending, descending and shuffled, and expect equal values. The set should include overlapping intervals, ones that merely meet, empty ones and a gap that is filled last. One case should have well over 1024 separated intervals added newest first, so that `add` itself calls `join` and the reversing and merging are exercised on a front that is already joined.

@@ -6,14 +6,40 @@
 
 namespace trovik {
 
+namespace {
+
+/// Whether they share a moment, be it only the one at which they meet.
+bool touch(const auto& one, const auto& other) { return one.begin <= other.end && other.begin <= one.end; }
+
+/// Extends the first, so that it covers the other one, too.
+void unite(auto& one, const auto& other) {
+  one.begin = std::min(one.begin, other.begin);
+  one.end = std::max(one.end, other.end);
+}
+
+/// Mostly the front is in order since the last time, and what came after it
+/// is in order, too, or in the reverse one: then nothing has to be sorted.
+void sortByBegin(auto& intervals) {
+  const auto isEarlier = [](const auto& a, const auto& b) { return a.begin < b.begin; };
+  const auto isLater = [](const auto& a, const auto& b) { return a.begin > b.begin; };
+  const auto rest = std::is_sorted_until(intervals.begin(), intervals.end(), isEarlier);
+  if (std::is_sorted(rest, intervals.end(), isLater)) {
+    std::reverse(rest, intervals.end());
+  } else {
+    std::sort(rest, intervals.end(), isEarlier);
+  }
+  std::inplace_merge(intervals.begin(), rest, intervals.end(), isEarlier);
+}
+
+} // namespace
+
 /// Sorts them, and makes one of those that touch.
 void CoveredTime::join() const {
-  std::sort(intervals_.begin(), intervals_.end(),
-            [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+  sortByBegin(intervals_);
   std::size_t joined = 0;
   for (const Interval& interval : intervals_) {
-    if (joined > 0 && interval.begin <= intervals_[joined - 1].end) {
-      intervals_[joined - 1].end = std::max(intervals_[joined - 1].end, interval.end);
+    if (joined > 0 && touch(intervals_[joined - 1], interval)) {
+      unite(intervals_[joined - 1], interval);
     } else {
       intervals_[joined++] = interval;
     }
@@ -25,9 +51,15 @@
   end = std::max(begin, end);
   begin_ = std::min(begin_, begin);
   end_ = std::max(end_, end);
-  // Mostly it begins within the one before.
-  if (!intervals_.empty() && begin >= intervals_.back().begin && begin <= intervals_.back().end) {
-    intervals_.back().end = std::max(intervals_.back().end, end);
+  const Interval added{begin, end};
+  // Mostly it touches the one before, whichever of them begins first.
+  if (!intervals_.empty() && touch(intervals_.back(), added)) {
+    unite(intervals_.back(), added);
+    // That may have closed the gap to those before it.
+    while (intervals_.size() > 1 && touch(intervals_[intervals_.size() - 2], intervals_.back())) {
+      unite(intervals_[intervals_.size() - 2], intervals_.back());
+      intervals_.pop_back();
+    }
     return;
   }
   if (intervals_.size() >= joinAt_) {
@@ -35,7 +67,7 @@
     // Where that did not help, it is tried again only among twice as many.
     joinAt_ = std::max(fewestToJoin, 2 * intervals_.size());
   }
-  intervals_.push_back({begin, end});
+  intervals_.push_back(added);
 }
 
 Duration CoveredTime::length(const std::vector<const CoveredTime*>& times) {
